Undo and Redo can change a piece that lies outside the visible part of a zoomed-in layout, so the user sees nothing happen and has to search for what changed. After an undo or redo that adds, removes or alters pieces, the view should scroll just far enough to show the place concerned. Steps that switch the elevation view, or that touch no piece, should leave the scroll position alone.

At its end, applyHistoryStep sets the toolbox page if the lane count has changed and then calls takeHistoryBase. Nothing there moves the view to the pieces that the step touched. The menu text names the edit but not its position, so on a long layout at high zoom an undo can look as if it did nothing. The step already holds what is needed: each RecordChange has mStart, the index where its run of entries begins, and the lists mBefore and mAfter.

I want one representative piece per step, passed to QGraphicsView::ensureVisible. That call scrolls only if the item, with its margin, is not already in view, so small edits near the current position do not make the drawing jump. Uniting the rectangles of the whole run is the obvious alternative, but undoing a cleared layout would then ask for an area larger than the viewport, and no scroll position can satisfy that. Selecting the changed pieces would also point them out, but it would alter what the next Item menu command acts on, and an undo should not do that.

The index depends on the direction. Suppose a piece is appended at index 39, so mStart is 39, mBefore is empty and mAfter has one entry. Today both undo and redo finish without scrolling here. With the new code, redo shows piece 39. Undo leaves no entry in the run, so it shows piece 38, the neighbour before the gap. If the piece at index 0 is deleted and the deletion is redone, mAfter is empty and mStart - 1 would be -1, so the index is clamped to 0 and the piece that now comes first is shown. If the chain is empty, pieceItem returns null and the view stays put.

A four-lane edit can change both records, so I try lanes 1 and 2 first and fall back to lanes 3 and 4 when the first pair has no run or its piece is not drawn. A step whose two runs are both empty, such as a change of lane colours, yields no piece. A switch of the elevation view probably alters the level of nearly every entry, so its run would usually start near the front of the chain and pull the user there for no benefit; mFlipsView excludes it. The scroll has to come after the replay and the view refresh, because the items are created again and the transform may change, so the end of applyHistoryStep is the right place. One limit remains: among identical neighbouring parts, the comparison probably cannot tell which one was inserted, so the piece shown may be an equal one nearby.

A test should zoom in, scroll away from the last piece, undo and redo an append, and check that the expected piece's rectangle meets the viewport each time. It should also delete the first piece and redo that deletion, cover a change in lanes 3 and 4 alone, and confirm that the scroll bars do not move when a colour change or an elevation switch is undone.

@@ -8,6 +8,7 @@
 #include "layout/DiagramScene.h"
 
 #include <QAction>
+#include <QGraphicsView>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +24,25 @@
     if (!aKeys.contains(aKey))
         aKeys << aKey;
     return aKeys;
+}
+
+// The drawn piece that tells where aChange took place, once it is undone
+// (aUndo) or redone: the first entry of the run, or the one before the gap
+// where the run is gone. Lanes 1 and 2 go first; null when no piece changed
+// or none is drawn there.
+const DiagramItem *pieceToShow(const DiagramScene &aScene,
+                               const LayoutHistory::LayoutChange &aChange, bool aUndo)
+{
+    for (int pair = 0; pair < 2; ++pair) {
+        const LayoutHistory::RecordChange &run = pair == 0 ? aChange.mA : aChange.mB;
+        if (run.mBefore.isEmpty() && run.mAfter.isEmpty())
+            continue;
+        const bool gone = (aUndo ? run.mBefore : run.mAfter).isEmpty();
+        const int index = gone ? qMax(0, run.mStart - 1) : run.mStart;
+        if (const DiagramItem *item = aScene.pieceItem(pair, index))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +193,13 @@
     if (aIndex == mActiveIndex && recordA.mLanes != lanes && mToolBox.mToolBox)
         mToolBox.mToolBox->setCurrentIndex(recordA.mLanes == 4 ? ToolBoxBuilder::Track4Page
                                                                : ToolBoxBuilder::TrackPage);
+    // The view scrolls only as far as the changed place needs. A switch of
+    // the elevation view concerns the whole layout, so it stays where it is.
+    if (!aStep.mFlipsView) {
+        const TabScreen &tab = tabScreen(aIndex);
+        if (const DiagramItem *item = pieceToShow(*tab.mScene, change, aUndo))
+            tab.mView->ensureVisible(item);
+    }
     takeHistoryBase(aIndex);
 }
 
